The conversion test for sales that already hold a fiscal document converts one sale with a CF-e and one with an NFC-e, but it confirms the stored type, key and number for the CF-e sale only. A refused conversion that damaged the NFC-e sale's reference would go unnoticed. The test should confirm that both sales keep their document's fields after the refusals.

The test prepares two sales that must be refused. The sale `comCfe` gets type SAT, the key in `chave` and number 123. The sale `comNfce` gets type NFCE, a key written directly inside the SQL text and number 45. After the conversions the test checks that `registro.chamadas` is 0, and then it reads `tipofiscal`, `ven_038` and `numero_cupom` back from `venda`, but with `comCfe` as the sale number. For `comNfce` the checks stop at the start of the refusal message, so its row is written and never read again.

The zero calls do not close this gap. They show that the issuer was not asked, yet they say nothing about what the screen itself may write to the sale on its way to the refusal. Suppose a later change empties `ven_038` of `comNfce` before the message appears. The message could still start with "Esta venda já tem a NFC-e nº 45", the issuer would still have 0 calls, and the row of `comCfe` would still read SAT, its key and 123. The present lines pass in that case. With the new lines `concat_ws` skips the null key and gives `NFCE|45`, while the expected text is NFCE, the 44-digit key and 45, so the test fails and shows which part went missing.

Comparing the three fields together matters more for the NFC-e sale than for the other one. If another NFC-e were written over it, the type would still be NFCE, and the key and the number would be what gives the loss away. For the CF-e sale, a changed type alone is enough to show it. I therefore keep the joined comparison for both sales instead of checking `tipofiscal` alone. An unharmed NFC-e sale gives NFCE, its own key and 45, which is what the setup stores.

The expected text needs the NFC-e key a second time, so I give it a name, `chaveNfce`, and pass it to the update as an argument, the way the SAT update already does with `chave`. Repeating the 44 digits in the check would also work, but a typing slip in one of the two copies would look like a fault of the screen. The query moves into a small lambda, `documento`, which takes the sale number, so both sales are read by the same statement. The alternative of copying the query with another sale number would let the two copies drift apart.

I read both rows at the end, after the two refusals, and from the database, because the list on the screen could still hold values loaded earlier. Reading late also means that a second conversion which touched the first sale would be caught. The check of the CF-e sale keeps its expected value, and the message and issuer checks just before it stay as they are. The change concerns the test alone, and the refusals it already expects should leave both rows untouched, so the new comparison should hold with the program as it stands.

@@ -661,9 +661,12 @@
     execSql(QStringLiteral("update venda set tipofiscal = 'SAT', ven_038 = '%1', numero_cupom = 123 where ven_001 = %2")
                 .arg(chave)
                 .arg(comCfe));
+    // The second sale holds an authorised NFC-e with a key of its own and number 45, which the
+    // final check looks for as well.
+    const QString chaveNfce = QStringLiteral("35261211222333000181650010000000451000000451");
     const int comNfce = fechada(TipoVenda::Balcao, {{1, 1, 21.15}}, {{kDinheiro, 21.15}});
-    execSql(QStringLiteral("update venda set tipofiscal = 'NFCE', ven_038 = '35261211222333000181650010000000451000000451',"
-                           " numero_cupom = 45 where ven_001 = %1")
+    execSql(QStringLiteral("update venda set tipofiscal = 'NFCE', ven_038 = '%1', numero_cupom = 45 where ven_001 = %2")
+                .arg(chaveNfce)
                 .arg(comNfce));
     fechamento::test::RegistroEmissor registro;
     // The issuer would accept, so the zero calls checked below can come from the screen's own
@@ -685,11 +688,17 @@
     ASSERT_EQ(prompt_->texts().size(), 1);
     EXPECT_TRUE(prompt_->texts()[0].startsWith(QStringLiteral("Esta venda já tem a NFC-e nº 45"))) << prompt_->texts()[0].toStdString();
     EXPECT_EQ(registro.chamadas, 0);
-    // Type, key and number are unchanged; an NFC-e written over them would lose the reference to
-    // the CF-e.
-    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', tipofiscal, ven_038, numero_cupom) from venda where ven_001 = %1")
-                        .arg(comCfe)),
-              QStringLiteral("SAT|%1|123").arg(chave));
+    // "type|key|number" as stored, read from the database because the list may hold older values.
+    // A field that was emptied is left out of the text, so its loss shows too.
+    const auto documento = [](int venda) {
+        return texto(QStringLiteral("select concat_ws('|', tipofiscal, ven_038, numero_cupom) from venda "
+                                    "where ven_001 = :v"),
+                     {{"v", venda}});
+    };
+    // Type, key and number are unchanged in both sales. An NFC-e written over the CF-e would show
+    // in the type already; one written over the other NFC-e shows in the key and number alone.
+    EXPECT_EQ(documento(comCfe), QStringLiteral("SAT|%1|123").arg(chave));
+    EXPECT_EQ(documento(comNfce), QStringLiteral("NFCE|%1|45").arg(chaveNfce));
 }
 
 TEST_F(ReimpressaoCupomTest, TheConversionOffersAnOfflineIssueAfterAFailureWhenSoSet)
